Memory paths can be nested, for example `areas/fundraising/seed`. Yet `read_memory` called with `areas/fundraising` looks only for an entry at exactly that path. If there is none, it says nothing is recorded there, and if there is one, it does not mention the notes filed below it. The model then tells the founder it knows nothing, or gives half an answer.

Reading a path should also bring the notes beneath it, at any depth, with their sources and a count in the summary line. If those notes cannot be read, the call should return a tool error. Paths with nothing beneath them should answer as they do today.

`read_memory` resolves the path and asks `memory_entry_at` for the entry at that one address. When the address holds nothing, the reply is "Nothing recorded under", the path and "yet". That sentence claims more than was checked, because the lookup is exact and never considers addresses that continue past the path. `normalise_path` refuses only empty, `.` and `..` segments, so an address with three segments is legitimate and `remember` can probably create one.

Take an account whose only entry is at `areas/fundraising/seed`, with the summary "The seed round closes in May" and no quote. Today a read of `areas/fundraising` gives the text "Nothing recorded under `areas/fundraising` yet." and no source. With the change it gives "- The seed round closes in May [areas/fundraising/seed]", the summary "read 1 memory note(s)" and one memory source. The model sees from the bracketed address where the note really lives and can read it by that path to get its details.

The second case is quieter. Suppose `areas/fundraising` has an entry of its own as well. Today the reply holds that entry and its details, with the summary "read what you know about areas/fundraising", and nothing hints that a more specific note exists. I keep those lines first and unchanged, then add "Recorded beneath it:" followed by one line per nested note. The summary gains " and 1 memory note(s) beneath it", and the nested source follows the entry's own source.

I considered pointing the model at the whole namespace after a miss, since a bare namespace is already listed. That would return every unrelated note in `areas` and leave the model to pick out the relevant ones. It would also do nothing for the case where the entry exists, because the model has no reason to look further. A new argument is no better, because the model would have to know in advance that nested notes exist. Answering the path it already asked for needs no new argument.

The lookup goes into a helper, `entries_beneath`. It takes the first segment of the resolved path, reads that namespace with `list_memory_entries` and keeps the entries whose path starts with the resolved path plus a slash. The slash matters: without it, a read of `people/ana` would also pick up `people/anabel`. It also keeps the entry at the path itself out of the result, so that entry cannot appear twice. The order stays as the query returns it, which its declaration gives as newest first.

A path whose first segment is none of the four namespaces gets an empty list without a query. A single word such as `orla` therefore still ends in the present "nothing recorded" reply. Filtering in memory reads the whole namespace for each read of a path. I accept that, because a bare namespace read already does the same, and a founder's notes are probably few. A dedicated query would belong to the memory module, and this need does not justify one yet.

A failure of the second query needs a decision. On a miss, swallowing the error would bring back the false claim that nothing is recorded. On a hit, it would silently return the partial answer this change is meant to end. I return `tool_error` in both cases, as the neighbouring lookup does. The cost is that an entry which was itself read correctly is withheld when the rest of its namespace cannot be read. I prefer that to an answer that looks complete and is not.

The line format and the source for each entry are built in the loop of `memory_listing`. The reply for an existing entry needs the same lines, but not the listing's summary, so I move the loop into `append_entries` and call it from both places. A miss with nested notes can simply return `memory_listing`. A miss without any must not go through it, because its empty reply names the label without backticks, while the present reply for a path has them. That branch therefore stays as it is.

Two comments stop being accurate and need attention. The one above `memory_listing` names two users of the function, and there are now three. The one before the bare namespace check says that only a namespace is listed, which no longer holds once a path can answer with a list. The remark that details appear only when one entry is read stays true, since nested notes show just their summary, address and any quote of the founder.

A test should pin down a miss with one nested note, including its text, summary and source. It should also cover an existing entry with a nested note, checking that the entry's own lines and source come first. Two neighbours such as `people/ana` and `people/anabel` should stay apart, and a note two levels further down should be found. Finally, a path with nothing beneath it should give exactly the present reply, both when the entry exists and when it does not.

@@ -79,6 +79,33 @@
 std::string founders_words(const memory::MemoryEntry& entry) {
   if (!entry.quote) return "";
   return " (the founder's words: " + curly_quoted(*entry.quote) + ")";
+}
+
+// Each entry adds one line and one source, in the same order.
+void append_entries(ToolResult& result, const std::vector<memory::MemoryEntry>& entries) {
+  for (const auto& entry : entries) {
+    result.text += fmt::format("- {} [{}]{}\n", entry.summary, entry.path, founders_words(entry));
+    result.sources.push_back(memory_source(entry));
+  }
+}
+
+// The entries filed beneath a resolved path, at any depth: "areas/fundraising/seed" lies beneath
+// "areas/fundraising". The entry at the path itself is not among them.
+Result<std::vector<memory::MemoryEntry>> entries_beneath(store::Store& store,
+                                                         std::string_view account,
+                                                         std::string_view path) {
+  const auto memory_namespace = memory::parse_memory_namespace(path.substr(0, path.find('/')));
+  // Entries live in the four namespaces, so a path outside them has nothing beneath it.
+  if (!memory_namespace) return std::vector<memory::MemoryEntry>{};
+  const std::string name(memory::to_string(*memory_namespace));
+  auto entries = memory::list_memory_entries(store, account, name);
+  if (!entries) return entries;
+  // The slash keeps "people/anabel" out of what lies beneath "people/ana".
+  const std::string prefix = std::string(path) + "/";
+  std::erase_if(*entries, [&](const memory::MemoryEntry& entry) {
+    return !entry.path.starts_with(prefix);
+  });
+  return entries;
 }
 
 // The quote is the founder's when, spaces collapsed and lower-cased, it is long enough to say
@@ -124,8 +151,9 @@
   return *founder;
 }
 
-// Shared by the full listing and the listing of one namespace. The label is used only when there
-// is nothing to show; otherwise each entry adds one line and one source in the same order.
+// Shared by the full listing, the listing of one namespace and that of the entries beneath a path.
+// The label is used only when there is nothing to show; otherwise each entry adds one line and one
+// source in the same order.
 ToolResult memory_listing(const std::vector<memory::MemoryEntry>& entries, std::string_view label) {
   if (entries.empty()) {
     return {fmt::format("Nothing recorded under {} yet.", label),
@@ -134,10 +162,7 @@
             true};
   }
   ToolResult result;
-  for (const auto& entry : entries) {
-    result.text += fmt::format("- {} [{}]{}\n", entry.summary, entry.path, founders_words(entry));
-    result.sources.push_back(memory_source(entry));
-  }
+  append_entries(result, entries);
   result.summary = fmt::format("read {} memory note(s)", entries.size());
   return result;
 }
@@ -154,8 +179,8 @@
     if (!entries) return tool_error(entries.error());
     return memory_listing(*entries, kEverything);
   }
-  // Only a bare namespace is listed. "people/ana" goes on to the single lookup below, and so does
-  // a single word that names no namespace.
+  // Only a bare namespace is listed whole. "people/ana" goes on to the lookup by path below, and
+  // so does a single word that names no namespace.
   if (path.find('/') == std::string::npos) {
     if (auto memory_namespace = memory::parse_memory_namespace(path)) {
       // The namespace's own name, not the spelling in the argument, serves as both filter and
@@ -170,6 +195,13 @@
   const std::string resolved = fact_path(path);
   auto entry = memory::memory_entry_at(store, *account, resolved);
   if (!entry) return tool_error(entry.error());
+  // Looked up whether or not the path has an entry of its own, so that neither answer hides the
+  // notes filed further down.
+  const auto beneath = entries_beneath(store, *account, resolved);
+  if (!beneath) return tool_error(beneath.error());
+  const std::vector<memory::MemoryEntry>& nested = *beneath;
+  // A path that only groups other notes is answered with those notes.
+  if (!*entry && !nested.empty()) return memory_listing(nested, resolved);
   if (!*entry) {
     return {fmt::format("Nothing recorded under `{}` yet.", resolved),
             fmt::format("checked memory for {} \u2014 nothing yet", resolved),
@@ -183,6 +215,12 @@
   for (const auto& detail : found.details) result.text += fmt::format("  - {}\n", detail.detail);
   result.summary = fmt::format("read what you know about {}", found.path);
   result.sources.push_back(memory_source(found));
+  // The nested notes follow the entry's own lines and source, by summary only.
+  if (!nested.empty()) {
+    result.text += "Recorded beneath it:\n";
+    append_entries(result, nested);
+    result.summary += fmt::format(" and {} memory note(s) beneath it", nested.size());
+  }
   return result;
 }
 
